When AES encryption or decryption of a ZIP entry fails, the error is always "Criptografia AES do ZIP: falha da OpenSSL". It does not say which operation failed, and it blames OpenSSL even when the key derivation was asked for fewer than one round. The message should keep its opening, name the operation, and add the reasons OpenSSL gives, if any. A bad round count should get its own text with the count. Errors already pending in the thread's OpenSSL queue must not be reported as ours, so discarding them is acceptable. The exception type and the encrypted output must not change.

FalharCifra takes no argument and throws one fixed text, "Criptografia AES do ZIP: falha da OpenSSL". It serves the random salt, the preparation of the contexts, the key stream, the HMAC updates and the HMAC's final step. These failures have different causes, yet the person who sees the message or finds it in the event log cannot tell them apart.

One use of it is simply wrong. DerivarPbkdf2Sha1 calls FalharCifra when ARodadas is below 1, but that function derives with nettle's pbkdf2_hmac_sha1, and the check runs before any library call. The text therefore blames OpenSSL for a bad argument that OpenSSL never received. That case needs its own sentence containing the value that was passed.

The setup in Iniciar hides the most. The two contexts and three calls are joined in a single boolean called ok, and before that a failed EVP_MAC_fetch is folded into a null FHmac. A library configured without HMAC, one that refuses SHA1 and one that cannot prepare AES-256 all end in the same throw. These are configuration problems that an administrator could fix, provided the message says which one it is.

OpenSSL already records why a call failed, in an error queue that belongs to the calling thread. Nothing in FalharCifra reads it. I can drain that queue when a failure is being raised and append the reasons in parentheses. ERR_get_error_all also returns the optional text attached to an entry, which for a failed fetch usually names the algorithm. The file already depends on the OpenSSL 3 API through EVP_MAC_fetch, so this function brings no new version requirement.

The queue has one trap: it can hold entries left by earlier, unrelated OpenSSL calls on the same thread. If I read it blindly, a stale error from other code could appear as the reason for a ZIP failure. I therefore call ERR_clear_error before the salt is drawn, before the contexts are built, and at the start of Cifrar, Decifrar and Autenticacao. Gerar needs no call of its own, because it runs inside Aplicar, which Cifrar and Decifrar both call after clearing.

Clearing has a side effect: an unread OpenSSL error that some caller left pending is lost once one of these operations runs. I accept that, because our code reports failures through exceptions, so probably nobody comes back later to read an old entry. Marking the queue with ERR_set_mark would preserve older entries, but ERR_get_error_all reads from the oldest one, so it would hand me exactly the entries I want to skip. Reporting just the latest entry would avoid the clearing, but it would still pick up a stale reason whenever the failing call queues nothing.

For the wording I keep the present sentence as the start of every OpenSSL failure and continue it with the operation, such as "ao sortear o sal" or "ao preparar o HMAC-SHA1". Anyone searching a log for the old text still finds those failures. The round count error keeps only the part up to "ZIP: ", since the rest of the old sentence is false there. The type stays EvmErro in both cases, so existing handlers catch what they catch today.

In Iniciar I replace ok with falha, a pointer that is null while all goes well and otherwise holds the wording of the first step that failed. Each later step tests falha first, except EVP_MAC_CTX_new, which tests mac, so a step still runs only if the previous ones succeeded, as the && chain ensures now. One small difference is that EVP_MAC_fetch is no longer attempted when the AES context could not be created. That keeps a second failure from adding its reasons to the first. Both contexts are still freed before the throw, because the destructor does not run for an object whose constructor throws.

Separate exception classes or numeric codes for each step would be an alternative, but callers would need declarations for them, and no caller has a reason to branch on the step. The need here is a readable sentence. Erros.h also describes errors as exceptions carrying the text that the user or the event log sees, so putting the detail in the text fits that convention.

Two checks deserve a text of their own because the library call itself succeeds. Gerar requires n to equal the size of FFluxo, and Autenticacao requires at least TAMANHO_AUTENTICACAO bytes. In both cases OpenSSL has probably queued nothing, so naming the operation alone would leave the reader guessing. I split each combined condition and report the byte count obtained and the one needed. In Gerar the split also means n is compared after EVP_EncryptUpdate has reported success.

Take DerivarPbkdf2Sha1 with ARodadas equal to 0. Today it throws "Criptografia AES do ZIP: falha da OpenSSL". Afterwards it throws "Criptografia AES do ZIP: PBKDF2 pede ao menos 1 rodada, recebeu 0". With -5 the text ends in -5, and the check still comes before the cast to unsigned. With 1 or more rounds, neither version throws here, and the arguments passed to nettle are the same.

Now suppose EVP_MAC_fetch returns null and the queue holds one entry whose reason is "unsupported", with no attached text. Today FHmac becomes null, ok is false and the fixed sentence comes out. Afterwards falha is "ao buscar o HMAC", and the message is "Criptografia AES do ZIP: falha da OpenSSL ao buscar o HMAC (unsupported)". If the queue is empty, the parentheses are left out. If it has two entries, both reasons appear, oldest first, separated by a semicolon.

An entry may have no reason string, since ERR_reason_error_string can return null. For that I fall back to ERR_error_string_n, which always writes a line containing the numeric code. The password cannot enter the message through OpenSSL, because it goes to nettle and the only OpenSSL call here that receives it is OPENSSL_cleanse, which wipes it. The attached text is copied into a std::string as soon as it is read, so I do not hold a pointer into the queue.

The easiest test calls DerivarPbkdf2Sha1 with 0 and with a negative count, and checks that an EvmErro arrives whose text contains the count and not "OpenSSL". The existing comparisons of derived keys and authentication codes should keep passing, since the bytes given to AES and to the HMAC, and their order, stay as they are. Forcing a real OpenSSL failure probably needs a process with a restricted provider configuration, so I would check that path separately. A useful case there is an unrelated error queued beforehand, which must not show up in our message.

@@ -4,13 +4,16 @@
  * from DerivarPbkdf2Sha1. The salt is fresh from RAND_bytes when writing and given when reading.
  * Cifrar or Decifrar then run the counter key stream over the bytes in order and feed the
  * encrypted bytes to the HMAC, and Autenticacao ends it. TChavesAesZip shares key material by salt
- * under one mutex and wipes every copy it drops.
+ * under one mutex and wipes every copy it drops. A failure raises EvmErro naming the operation
+ * that failed and the reasons OpenSSL queued for it; each operation empties the thread's OpenSSL
+ * error queue before it starts, so those reasons are its own.
  */
 #include "Zip/CifraAesZip.h"
 
 #include <nettle/pbkdf2.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
@@ -26,7 +29,49 @@
 constexpr size_t TAMANHO_CHAVE = 32;
 constexpr int RODADAS_PBKDF2 = 1000;
 
-[[noreturn]] void FalharCifra() { throw EvmErro("Criptografia AES do ZIP: falha da OpenSSL"); }
+// What every error text of this file starts with.
+constexpr char PREFIXO_ERRO[] = "Criptografia AES do ZIP: ";
+
+// The reasons in this thread's OpenSSL error queue, oldest first and separated by "; "; empty when
+// OpenSSL gave none. Reading them empties the queue.
+std::string MotivosOpenssl() {
+  std::string motivos;
+  const char* dados = "";
+  int marcas = 0;
+  while (const unsigned long codigo =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &dados, &marcas)) {
+    if (!motivos.empty()) motivos += "; ";
+    if (const char* texto = ERR_reason_error_string(codigo)) {
+      motivos += texto;
+    } else {
+      // No text for this reason: the whole line, which has the code in it.
+      char linha[256];
+      ERR_error_string_n(codigo, linha, sizeof linha);
+      motivos += linha;
+    }
+    // Some entries carry a text of their own, such as the algorithm that was not found.
+    if ((marcas & ERR_TXT_STRING) != 0 && *dados != '\0') {
+      motivos += ": ";
+      motivos += dados;
+    }
+  }
+  return motivos;
+}
+
+// AOperacao completes the sentence "falha da OpenSSL ...", as in "ao sortear o sal".
+[[noreturn]] void FalharCifra(const std::string& AOperacao) {
+  std::string mensagem = PREFIXO_ERRO;
+  mensagem += "falha da OpenSSL " + AOperacao;
+  const std::string motivos = MotivosOpenssl();
+  if (!motivos.empty()) mensagem += " (" + motivos + ")";
+  throw EvmErro(mensagem);
+}
+
+// For a call that OpenSSL reports as successful but that gave the wrong number of bytes.
+[[noreturn]] void FalharTamanho(const std::string& AOperacao, size_t AObtido, size_t ANecessario) {
+  FalharCifra(AOperacao + ": " + std::to_string(AObtido) + " bytes em vez de " +
+              std::to_string(ANecessario));
+}
 
 constexpr size_t TAMANHO_CHAVES = TChavesAesZip::TAMANHO_CHAVES;
 // The key material is laid out as the AES key (bytes 0 to 31), then the HMAC key (32 to 63), then
@@ -47,7 +92,9 @@
                        int ARodadas, unsigned char* ASaida, size_t ATamanho) {
   // nettle's: about twice as fast as OpenSSL 3's PKCS5_PBKDF2_HMAC, which
   // goes through the provider layer for every HMAC of every round.
-  if (ARodadas < 1) FalharCifra();
+  if (ARodadas < 1)
+    throw EvmErro(PREFIXO_ERRO + ("PBKDF2 pede ao menos 1 rodada, recebeu " +
+                                  std::to_string(ARodadas)));
   // The round count is checked first because the cast to unsigned would turn a negative count into
   // a huge one.
   pbkdf2_hmac_sha1(ASenha.size(), reinterpret_cast<const uint8_t*>(ASenha.data()),
@@ -108,7 +155,8 @@
 TCifraAesZip::TCifraAesZip(const std::string& ASenha, TChavesAesZip* AChaves) {
   // The first 16 header bytes become a fresh random salt; a writer only stores into the cache and
   // never looks keys up.
-  if (RAND_bytes(FCabecalho.data(), TAMANHO_SAL) != 1) FalharCifra();
+  ERR_clear_error();
+  if (RAND_bytes(FCabecalho.data(), TAMANHO_SAL) != 1) FalharCifra("ao sortear o sal");
   Iniciar(ASenha, AChaves, nullptr);
 }
 
@@ -139,26 +187,33 @@
   // decrypting anything.
   std::memcpy(FCabecalho.data() + TAMANHO_SAL, chaves + 2 * TAMANHO_CHAVE, 2);
 
+  ERR_clear_error();
   FAes = EVP_CIPHER_CTX_new();
-  EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  // The first step that failed, worded for FalharCifra; null while all goes well. Each step runs
+  // only if the ones before succeeded, so the reasons queued are those of the step named.
+  const char* falha = FAes ? nullptr : "ao criar o contexto AES";
+  EVP_MAC* mac = falha ? nullptr : EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  if (!falha && !mac) falha = "ao buscar o HMAC";
   FHmac = mac ? EVP_MAC_CTX_new(mac) : nullptr;
+  if (!falha && !FHmac) falha = "ao criar o contexto HMAC";
   EVP_MAC_free(mac);
   // A writable array, since OSSL_PARAM_construct_utf8_string takes a non-const pointer; length 0
   // lets OpenSSL measure the string.
   char sha1[] = "SHA1";
   const OSSL_PARAM parametros[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, sha1, 0),
                                    OSSL_PARAM_construct_end()};
-  // ECB with padding off encrypts whole blocks independently, which Gerar turns into counter mode;
-  // each step runs only if the one before succeeded.
-  const bool ok = FAes && FHmac &&
-                  EVP_EncryptInit_ex(FAes, EVP_aes_256_ecb(), nullptr, chaves, nullptr) == 1 &&
-                  EVP_CIPHER_CTX_set_padding(FAes, 0) == 1 &&
-                  EVP_MAC_init(FHmac, chaves + TAMANHO_CHAVE, TAMANHO_CHAVE, parametros) == 1;
+  // ECB with padding off encrypts whole blocks independently, which Gerar turns into counter mode.
+  if (!falha && EVP_EncryptInit_ex(FAes, EVP_aes_256_ecb(), nullptr, chaves, nullptr) != 1)
+    falha = "ao preparar a chave AES";
+  if (!falha && EVP_CIPHER_CTX_set_padding(FAes, 0) != 1)
+    falha = "ao desligar o preenchimento do AES";
+  if (!falha && EVP_MAC_init(FHmac, chaves + TAMANHO_CHAVE, TAMANHO_CHAVE, parametros) != 1)
+    falha = "ao preparar o HMAC-SHA1";
   // Both contexts are freed here because the throw skips the destructor.
-  if (!ok) {
+  if (falha) {
     EVP_CIPHER_CTX_free(FAes);
     EVP_MAC_CTX_free(FHmac);
-    FalharCifra();
+    FalharCifra(falha);
   }
 }
 
@@ -182,22 +237,29 @@
   // Encrypted in place; with padding off and a length that is a multiple of 16, n must equal the
   // whole buffer.
   if (EVP_EncryptUpdate(FAes, FFluxo.data(), &n, FFluxo.data(), static_cast<int>(FFluxo.size())) !=
-          1 ||
-      static_cast<size_t>(n) != FFluxo.size())
-    FalharCifra();
+      1)
+    FalharCifra("ao gerar o fluxo de chave");
+  if (static_cast<size_t>(n) != FFluxo.size())
+    FalharTamanho("ao gerar o fluxo de chave", static_cast<size_t>(n), FFluxo.size());
   FUsado = 0;
   FDisponivel = FFluxo.size();
 }
 
 void TCifraAesZip::Cifrar(unsigned char* ADados, size_t ATamanho) {
+  // Also serves Gerar, which Aplicar calls.
+  ERR_clear_error();
   Aplicar(ADados, ATamanho);
   // The HMAC covers the encrypted bytes, so here it runs after Aplicar.
-  if (EVP_MAC_update(FHmac, ADados, ATamanho) != 1) FalharCifra();
+  if (EVP_MAC_update(FHmac, ADados, ATamanho) != 1)
+    FalharCifra("ao autenticar os dados cifrados");
 }
 
 void TCifraAesZip::Decifrar(unsigned char* ADados, size_t ATamanho) {
+  // Also serves Gerar, which Aplicar calls.
+  ERR_clear_error();
   // Runs before Aplicar, while the buffer still holds the encrypted bytes.
-  if (EVP_MAC_update(FHmac, ADados, ATamanho) != 1) FalharCifra();
+  if (EVP_MAC_update(FHmac, ADados, ATamanho) != 1)
+    FalharCifra("ao autenticar os dados lidos");
   Aplicar(ADados, ATamanho);
 }
 
@@ -219,8 +281,11 @@
   unsigned char codigo[EVP_MAX_MD_SIZE];
   size_t n = 0;
   // HMAC-SHA1 gives 20 bytes, and only the first 10 are kept.
-  if (EVP_MAC_final(FHmac, codigo, &n, sizeof codigo) != 1 || n < TAMANHO_AUTENTICACAO)
-    FalharCifra();
+  ERR_clear_error();
+  if (EVP_MAC_final(FHmac, codigo, &n, sizeof codigo) != 1)
+    FalharCifra("ao finalizar o HMAC-SHA1");
+  if (n < TAMANHO_AUTENTICACAO)
+    FalharTamanho("ao finalizar o HMAC-SHA1", n, TAMANHO_AUTENTICACAO);
   std::array<unsigned char, TAMANHO_AUTENTICACAO> r;
   std::memcpy(r.data(), codigo, r.size());
   return r;
